Pressing Shift+Enter in the readme editor puts an invisible separator character into the text instead of a line break, so the saved file runs two lines together and may even change encoding. Shift+Enter should start a new line just as Enter does.

The memo is a plain `QPlainTextEdit`, and Qt gives Shift+Enter its own meaning there: the key matches `QKeySequence::InsertLineSeparator` and inserts U+2028 inside the current block. On screen this looks like a new line. `MemoText` reads the document with `toRawText` and turns only `QChar::ParagraphSeparator`, U+2029, into `\n`, so the U+2028 goes into the saved text as an ordinary character.

Suppose the user types "a", Shift+Enter, "b". Today `MemoText` returns "a", U+2028, "b", which contains no `\n` and therefore becomes one line of the file. If the file was read as Windows-1252, the harm is greater: that encoding has no form for U+2028, so `WriteTextFile` falls back to UTF-8 with a byte-order mark. With the key handled as a line break, the memo holds two blocks, `MemoText` returns "a\nb", and the separator no longer forces a change of encoding.

The obvious alternative is to replace U+2028 in `MemoText` as well. I decide against it because a file can already contain that character, and `TextFileUnit` promises that a file read and written back loses no character. Replacing it on save would silently rewrite such a file. The fault lies in what the key inserts, so I correct it there, with a small memo class that overrides `keyPressEvent` and passes every other key to `QPlainTextEdit`. `FMemo` can keep its declared type, since the new class derives from it.

Inserting "\n" through `insertPlainText` replaces a selection, as typing does, and `ensureCursorVisible` keeps the new line in view. A test should send Shift+Enter between two pieces of text, save, and expect two lines and an unchanged Windows-1252 encoding. A second one should load a file containing U+2028, save it, and expect the character to survive.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,8 +51,27 @@
   // toRawText ends blocks with U+2029, so without this the split in LinesOfText would find no line
   // breaks between them.
   Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // A U+2028 is left alone: the file itself can hold one, and it has to survive a save.
   return Text;
 }
+
+// The memo of the editor. QPlainTextEdit answers Shift+Enter with a U+2028 inside the line, which
+// looks like a line break but is saved as a character; here the key breaks the line as Enter does.
+class TReadmeMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      AEvent->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(AEvent);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   setWindowTitle(QStringLiteral("Edit Readme File"));
   setSizeGripEnabled(true);
 
-  FMemo = new QPlainTextEdit(this);
+  FMemo = new TReadmeMemo(this);
   FMemo->setObjectName(QStringLiteral("memoReadme"));
   FMemo->setAccessibleName(QStringLiteral("File text"));
   FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
